The Gouraud tests give the rasteriser only bands whose columns start at 0, so a band that begins inside a face is never checked. A mistake in how a column band cuts a span, or advances colour and depth past the skipped pixels, would go unseen or show up as a seam between bands. Please cover column bands: hand-checked pixels and depths for a band inside a face, bands reaching past the target's sides, spans cut at both ends, hidden pixels in a cut span, and four quarter bands compared with one whole band.

The need comes from the contract of the rasteriser. A band has rows and columns, and a face that crosses a column boundary is drawn in pieces, each starting part of the way along the span. The piece on the right has to advance colour and depth past the pixels it skips. The bands the triangle tests pass today probably all start at column 0, so this path is reached only by spans given by hand or by faces that stick out of the target on the left.

The span cases already touch the left clip. The case named "left clip in whole units" skips five pixels, steps red by 2400 in 24.8 and expects 46, 55 and 64. The depth case with range `{0, 3, 8, 3}` starts at 375 after three skipped pixels. In the first, the visible part reaches the right end of the span, because five plus three make eight; in the second, three plus three make six, so two pixels are cut off at the right. No colour case has pixels cut off on both sides at once.

I therefore want one colour case and one depth case with range `{2, 5, 8, 2}`. The span is eight pixels long, two are skipped, three are visible and three more are cut off at the right. The divisor must stay 8, the full length, although only three pixels are drawn. A span that divided by the visible count would give a far steeper ramp and fail at once.

The colour case also lets the channels move in different directions. Red rises from 0 to 75, green falls from 75 to 0 and blue stays at 9. The red step is 2400, so two skipped pixels give 4800, which is 18 whole units, and the next pixels are 27 and 36. Green steps by -2400, and -4800 shifted right by 8 rounds down to -19, so it starts at 56 and goes on to 46 and 37. The falling channel matters because an implementation that truncated towards zero would start it at 57.

The depth case has a step of 125, so the three visible entries are 250, 375 and 500. The two entries left of the range must keep `FIXED_DEPTH_FAR`. Since the loop compares the whole depth vector, the untouched entries simply go into the expected list and the loop stays as it is.

For the triangle I reuse the geometry of the red ramp, corners (0, 0), (6, 0) and (0, 6), but with a band of columns 2 and 3. Row 0 is six pixels long and steps red by 5119. Two skipped pixels give 10238, which is 39 whole units. The following pixel is 39 * 256 + 5119 = 15103, which is 58. An unclipped row 0 has 59 in that column, so the value shows directly that the clipped start drops its fraction.

Row 2 is the contrasting example. It is four pixels long and its step is exactly 5120, so nothing is lost and the band gets 40 and 60, the same as the uncut row. Row 4 covers columns 0 and 1 only. It ends exactly where the band begins, so it must draw nothing, and that pins the comparison at the left boundary.

I give the right-hand corner a depth of 12 so that the same face checks depth as well. Row 0 steps by 511 and has 1022 and 1533 at columns 2 and 3, while row 2 steps by 512 and has 1024 and 1536. Depth, unlike colour, keeps its fraction when pixels are skipped, so these are also the values of an unclipped row. That difference between the two quantities is easy to break by unifying them, and a test should hold it in place.

Bands may also reach past the target. A band from -3 to 2 has to behave as columns 0 and 1, and a band from 2 to 20 on a target four pixels wide has to stop at the last column. A band that starts at column 4 on that narrow target has nothing to draw. The last two are worth having on a narrow target because a write past the end of a row would otherwise land in the next row, where the picture would show it.

The depth test needs its own clipped example. In the new span case the ramp goes from 0 to 1024 over four pixels, and only pixels 1 and 2 are in range. Pixel 1 meets an equal depth of 256 and must lose, while pixel 2 takes colour 20 and depth 512. Pixels 0 and 3 have the far depth and would be painted by any unclipped walk, so they must stay untouched in both buffers. This also shows that the ramp moves on past a hidden first pixel.

The last test compares four quarter bands with one band over a 12 x 10 target. I considered demanding equal frames, which is the natural check for bands split by rows. It would be wrong here: the 58 against 59 above proves that a column split can change a colour. Loosening the whole comparison to a tolerance would hide real errors, however, so I want the strongest statement that is true.

That statement follows from the arithmetic. An uncut channel at pixel k + j is the start plus the floor of step * (k + j) / 256, whereas a cut one uses the floor of step * k / 256 plus the floor of step * j / 256. The sum of two floors is never above the floor of the sum and is at most one below it. So the cut band is never brighter and at most one unit darker, and clamping to 0 .. 255 cannot widen the gap. With j = 0 the two are equal, so column 6, the first of the right-hand bands, must match exactly, as must the columns left of it.

This argument needs the whole band itself to start without skipped pixels, so none of the five faces has a corner left of column 0. If one had, both drawings would drop fractions at different places and the difference could take either sign. The faces cover a slanted one, a flat top, one that runs past the right side and one confined to each half. The last two matter because a band that a face does not touch may be skipped early, and the skip must not lose pixels.

Coverage and depth have no such allowance, so the test compares the pictures and the depth buffers for equality. The picture also ensures that a pixel drawn by one band and missed by four is reported plainly, not as an odd channel difference. The new checks only add to what is there: no existing expectation changes, and the opening comment should mention the bands, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Tests of the Gouraud-shaded triangle: coverage, hand-checked colour ramps, span clipping and clamping, depth.
+// Tests of the Gouraud-shaded triangle: coverage, hand-checked colour ramps, span clipping and clamping, depth,
+// bands of rows and of columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,44 @@
     EXPECT_EQ(Row(t, 2, 0, 4), reds({0, 20, 40, 60}));
     EXPECT_EQ(Row(t, 3, 0, 3), reds({0, 19, 39}));
     EXPECT_EQ(Row(t, 5, 0, 1), reds({0}));
+}
+
+TEST(GouraudTriangle, BandColumnsCutTheSpansOfAFace)
+{
+    Target t(8, 7, FIXED_DEPTH_FAR);
+    // The red ramp's face with depth 12 - 2y at the right end of row y, in columns 2 and 3 alone.
+    Draw(t, {0, 0}, {6, 0}, {0, 6}, Shade(0, 200, 7, 0), Shade(120, 200, 7, 12), Shade(0, 200, 7, 0), {0, 7, 2, 4});
+    // Row 4 ends at column 2, the band's first, and so draws nothing.
+    EXPECT_EQ(
+        t.Picture(),
+        (std::vector<std::string>{"..##....", "..##....", "..##....", "..#.....", "........", "........", "........"}));
+    // Row 0 starts (5119 * 2) >> 8 = 39 in and drops the fraction: 58 follows, where the uncut row has 59.
+    EXPECT_EQ(Row(t, 0, 2, 4), (std::vector<uint32_t>{Rgb(39, 200, 7), Rgb(58, 200, 7)}));
+    // Row 2 steps by exactly 20, so nothing is lost.
+    EXPECT_EQ(Row(t, 2, 2, 4), (std::vector<uint32_t>{Rgb(40, 200, 7), Rgb(60, 200, 7)}));
+    EXPECT_EQ(t.Pixel(2, 3), Rgb(39, 200, 7));
+    // The depth keeps its fraction: steps of 511 in row 0 and of 512 in row 2, from column 0.
+    EXPECT_EQ(t.DepthAt(2, 0), 1022);
+    EXPECT_EQ(t.DepthAt(3, 0), 1533);
+    EXPECT_EQ(t.DepthAt(2, 2), 1024);
+    EXPECT_EQ(t.DepthAt(3, 2), 1536);
+}
+
+TEST(GouraudTriangle, BandColumnsPastTheTargetStopAtItsSides)
+{
+    ShadedCorner dark = Shade(0, 0, 0, 0), red = Shade(120, 0, 0, 0);
+    Target left(8, 7, FIXED_DEPTH_FAR);
+    Draw(left, {0, 0}, {6, 0}, {0, 6}, dark, red, dark, {0, 7, -3, 2});
+    EXPECT_EQ(
+        left.Picture(),
+        (std::vector<std::string>{"##......", "##......", "##......", "##......", "##......", "#.......", "........"}));
+    Target right(4, 7, FIXED_DEPTH_FAR);
+    Draw(right, {0, 0}, {6, 0}, {0, 6}, dark, red, dark, {0, 7, 2, 20});
+    EXPECT_EQ(right.Picture(), (std::vector<std::string>{"..##", "..##", "..##", "..#.", "....", "....", "...."}));
+    // A band that begins at the target's width has no column to draw.
+    Target none(4, 7, FIXED_DEPTH_FAR);
+    Draw(none, {0, 0}, {6, 0}, {0, 6}, dark, red, dark, {0, 7, 4, 20});
+    EXPECT_TRUE(none.Drawn().empty());
 }
 
 struct SpanCase {
@@ -111,6 +150,12 @@
          End(0, 0, 0),
          End(75, 0, 0),
          {Rgb(46, 0, 0), Rgb(55, 0, 0), Rgb(64, 0, 0)}},
+        // Red steps by 2400 and green by -2400 over all 8 pixels; two skipped ones are 18 up and 19 down.
+        {"clipped at both ends",
+         {2, 5, 8, 2},
+         End(0, 75, 9),
+         End(75, 0, 9),
+         {Rgb(18, 56, 9), Rgb(27, 46, 9), Rgb(36, 37, 9)}},
     };
     for (const SpanCase& c : cases) {
         std::vector<uint32_t> frame(c.range.x2 + 1, UNTOUCHED);
@@ -137,6 +182,8 @@
         {{0, 3, 3, 0}, 0, 600 * 256, {0, 51196, 102392}},
         // dz = (1000 * 4096) >> 15 = 125; three skipped pixels start the depth at 375.
         {{0, 3, 8, 3}, 0, 1000, {375, 500, 625}},
+        // The same step with both ends cut off: the entries left of the range stay far.
+        {{2, 5, 8, 2}, 0, 1000, {FIXED_DEPTH_FAR, FIXED_DEPTH_FAR, 250, 375, 500}},
     };
     for (const DepthCase& c : cases) {
         std::vector<uint32_t> frame(c.range.x2, UNTOUCHED);
@@ -154,6 +201,16 @@
     GouraudSpan(frame.data(), depth.data(), {0, 4, 4, 0}, End(0, 0, 0, 0), End(40, 0, 0, 1024));
     EXPECT_EQ(frame, (std::vector<uint32_t>{Rgb(0, 0, 0), UNTOUCHED, UNTOUCHED, Rgb(30, 0, 0)}));
     EXPECT_EQ(depth, (std::vector<int32_t>{0, -5, 512, 768}));
+}
+
+TEST(GouraudSpan, AClippedSpanTestsDepthInsideItsRangeAlone)
+{
+    std::vector<uint32_t> frame(4, UNTOUCHED);
+    std::vector<int32_t> depth = {FIXED_DEPTH_FAR, 256, FIXED_DEPTH_FAR, FIXED_DEPTH_FAR};
+    // Pixels 1 and 2 of the span have depths 256 and 512: the first is equal and loses.
+    GouraudSpan(frame.data(), depth.data(), {1, 3, 4, 1}, End(0, 0, 0, 0), End(40, 0, 0, 1024));
+    EXPECT_EQ(frame, (std::vector<uint32_t>{UNTOUCHED, UNTOUCHED, Rgb(20, 0, 0), UNTOUCHED}));
+    EXPECT_EQ(depth, (std::vector<int32_t>{FIXED_DEPTH_FAR, 256, 512, FIXED_DEPTH_FAR}));
 }
 
 TEST(GouraudTriangle, EqualDepthKeepsTheFirstFace)
@@ -194,4 +251,45 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(lower.Pixel(x, y), UNTOUCHED);
 }
 
+struct ShadedFace {
+    const char* name;
+    Corner a, b, c;
+    ShadedCorner sa, sb, sc;
+};
+
+TEST(GouraudTriangle, FourQuarterBandsMatchOneBandToOneUnitOfColour)
+{
+    // No corner lies left of column 0, so the whole band skips no pixel of any span.
+    const std::vector<ShadedFace> faces = {
+        {"slanted", {5, -2}, {11, 4}, {0, 9}, Shade(255, 0, 30, 100), Shade(0, 255, 60, -200), Shade(40, 40, 250, 700)},
+        {"flat top", {0, 1}, {12, 1}, {6, 9}, Shade(0, 255, 77, 0), Shade(255, 0, 78, 90), Shade(13, 130, 200, -90)},
+        {"past the right", {2, 0}, {30, 3}, {4, 12}, Shade(10, 250, 0, 5), Shade(250, 10, 128, -40), Shade(90, 90, 90, 30)},
+        {"left half", {0, 0}, {5, 2}, {1, 8}, Shade(5, 6, 7, 1), Shade(200, 100, 50, 2), Shade(0, 255, 0, 3)},
+        {"right half", {7, 1}, {11, 3}, {8, 9}, Shade(5, 6, 7, 1), Shade(200, 100, 50, 2), Shade(0, 255, 0, 3)},
+    };
+    for (const ShadedFace& f : faces) {
+        Target whole(12, 10, FIXED_DEPTH_FAR), quarters(12, 10, FIXED_DEPTH_FAR);
+        Draw(whole, f.a, f.b, f.c, f.sa, f.sb, f.sc, {0, 10, 0, 12});
+        for (RasterBand quarter : {RasterBand{0, 5, 0, 6}, RasterBand{0, 5, 6, 12}, RasterBand{5, 10, 0, 6},
+                                   RasterBand{5, 10, 6, 12}})
+            Draw(quarters, f.a, f.b, f.c, f.sa, f.sb, f.sc, quarter);
+        EXPECT_EQ(quarters.Picture(), whole.Picture()) << f.name;
+        EXPECT_EQ(quarters.depth, whole.depth) << f.name;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const uint32_t one = whole.Pixel(x, y), four = quarters.Pixel(x, y);
+                if (x <= 6 || one == UNTOUCHED) {
+                    EXPECT_EQ(four, one) << f.name << " " << x << "," << y;
+                    continue;
+                }
+                // Right of its first column a cut span lacks the fraction it dropped there.
+                for (int shift : {0, 8, 16}) {
+                    const int darker = int((one >> shift) & 0xFF) - int((four >> shift) & 0xFF);
+                    EXPECT_GE(darker, 0) << f.name << " " << x << "," << y;
+                    EXPECT_LE(darker, 1) << f.name << " " << x << "," << y;
+                }
+            }
+    }
+}
+
 }  // namespace
